The month close and reopen tests check a refusal or a rollback mostly by row counts and flags, so a failed step that altered an existing row without changing the counts would pass. Compare the actual contents of the balance, period, voucher and asset-card tables in the main refusal and rollback tests, and do the same for the provisional table when its build fails. Also cover closing a month out of order, closing with the profit-and-loss carry-forward judged, closing a reopened month again, and reopening a fully closed year month by month. No existing check may be dropped.

The month close and the reopen promise all or nothing: after a refusal or a failure the books stand exactly as they did before. The tests around that promise mostly ask a weaker question. `RowsOf` returns the number of `TBL_Rest` rows of a period times 1000 plus the number of its `TBL_FZHSRest` rows, and the failure loops compare that number and the period's flag. A count says how many rows are there, and it says nothing about what they hold.

The clearest example is the failed close over a row left behind by an older program. The setup puts one `TBL_Rest` row for 1131 into period 1 with a closing debit of 7, and each injected failure must leave `RowsOf(1)` at 1000. Suppose a broken rollback kept the deletion of that row and one freshly written row in its place. There would still be one account row and no item row, so `RowsOf(1)` would still be 1000 and the present check would pass. With the table contents compared, the row holding 7 and its replacement give different texts, and the test fails.

The reopen loop is somewhat stronger, since it also counts the posted vouchers and reads the card's used months. It still misses, for example, a voucher whose poster was emptied while its state stayed at 2, or a balance row whose figures changed. Adding one more targeted query per column would always trail behind whatever the close writes next. I prefer one comparison that covers the whole content of the tables involved.

So I add `TablesText`, which reads each named table with `SELECT *`, turns every field into text, joins the fields of a row, sorts the rows and puts them under the table's name. `BooksText` in the fixture applies it to `TBL_Rest`, `TBL_FZHSRest`, `TBL_Range`, `TBL_BillMaster` and `TBL_GLInfo`, which are the tables a close or a reopen touches. A test takes the text before the step and compares it afterwards. The result is a `std::string`, so that gtest prints a readable difference with the Chinese text intact.

Three details of the helper matter. A table that cannot be read must not yield an empty text silently, because two failed reads would then compare as equal, so the helper calls `ADD_FAILURE` in that case. NULL is written as its own word, because `ToString` gives an empty text both for NULL and for an empty string. The rows are sorted in memory, because a query without an `ORDER BY` guarantees no order and I do not want to assume a key column in each table.

I keep every existing check. The counts and flags say in plain numbers what a correct outcome looks like, and their failure messages are short, while the whole-table comparison catches what they cannot express. In the refusal for the unposted voucher, the message, the caption and the icon stay checked as they are, and the contents are compared around the call. The second close of a closed month gets the same comparison, and I also check that `Ok()` is true there, since the header defines it as the period standing closed by this call or an earlier one.

The provisional table has the same weakness in a smaller form. After the injected failure in `BuildRestTemp`, the test reads the 1131 row alone and states that the rows of the last build stay whole. The trigger fires once four rows of period 3 are in the table, so other accounts are at risk too. Comparing the text of the whole `TBL_RestTemp`, together with the closed balance tables, makes the check match that statement. This is also why `TablesText` is a free function and not a fixture member: the provisional tests use a fixture of their own.

Beyond sharper checks, some outcomes that the close declares have no case. One is `NotCurrent`: a month whose predecessor is still open must not close, because its openings are not final. With January open, closing periods 2, 3 and 12 must each give `NotCurrent` with `Current` at 1 and write nothing. Once January is closed, closing period 3 must name 2. February then closes with 1131 at 348.65 opening, 31.65 credited and 317 closing, which shows that the earlier refusals did no harm to the order that is allowed.

A set that starts in the middle of the year deserves its own small case. With a start date of 2009-03-15 and two periods closed, the current period is 3. Closing period 2 finds it closed already, and closing period 4 is refused with 3 as the current period. After both calls the books must read the same, and March must still close.

The judged carry-forward is another missing refusal. The January vouchers credit 5101 with 117 and nothing debits it, so a close with `CarryForward::Judged` must give `NotCarried`, silently. I then carry 100 of the 117, which leaves 17 and must still be refused, because a check that merely looked for some debit on the account would be wrong. Carrying the remaining 17 lets the close through, with 5101 moving 117 on both sides and closing at nothing, and 3101 going from 2000 to 2117 on the credit side.

Closing again after a reopen is the sequence that a correction takes. The reopen returns the three January vouchers to state 1, so an immediate close is refused with the message about unposted vouchers. Once they are posted again, the second close must give the same figures as the first for all eight accounts, in all three measures, and for the three parties. I compare figures here and not whole tables, because the rows are written anew and any row number they carry may differ. A second reopen with one more receipt of 31.65 from K1 then shows that the new close uses the corrected month: K1 ends at 200 where it ended at 231.65.

The last new case closes the year from January to December and walks back. While the year is closed, reopening periods 1, 6 and 11 must be refused with `Current` at 13, which is the value the header gives for a closed year. Then each month from December down to January reopens in turn and loses its rows while the one before it stays closed. At the end the two balance tables must hold exactly the opening rows they began with, and reopening period 0 must still be refused. I leave `TBL_Range` out of that final comparison, since whether a reopened flag is stored exactly as a fresh one is probably true but not something this test should demand.

I leave one limit in place on purpose. `TablesText` compares values as text, so a stored 1 and a stored 1.0 probably look the same to it. That is acceptable here, because the question is whether a refused or rolled-back step changed the books, and an untouched row always gives the same text. I also considered replacing the explicit amounts in the new cases with captured text throughout, but literal figures such as 2117 and 200 say what is right, whereas a capture only says that two states agree.

@@ -10,6 +10,32 @@
 #include "support/PeriodFixture.h"
 
 namespace {
+
+// Every row of the tables as the file holds them, every column as text, sorted under the table's
+// name: the same text before and after a step means that the step left these rows as they were. A
+// table that cannot be read fails the test, lest two failed reads pass for equal tables.
+std::string TablesText(const QStringList& tables) {
+  QStringList text;
+  for (const QString& table : tables) {
+    const auto rows = Database::GetRecordset(QStringLiteral("SELECT * FROM ") + table);
+    if (!rows) {
+      ADD_FAILURE() << table.toStdString() << " cannot be read";
+      continue;
+    }
+    QStringList lines;
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+      QStringList fields;
+      for (int c = 0; c < rows->FieldCount(); ++c) {
+        const DbValue value = rows->Value(r, c);
+        fields << (value.IsNull() ? QStringLiteral("NULL") : value.ToString());
+      }
+      lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    text << table << lines;
+  }
+  return text.join(QLatin1Char('\n')).toStdString();
+}
 
 class MonthCloseTest : public PeriodFixture {
  protected:
@@ -23,6 +49,29 @@
             {QStringLiteral("1243:0.1:0:0:0:0.333333"), QStringLiteral("1243:0.2:0:0:0:0.1234567"),
              QStringLiteral("2121:0:0.3")});
     Voucher(4, QStringLiteral("2008-01-15"), 0, {QStringLiteral("1131:999:0:0:0:0:0:K3"), QStringLiteral("5101:0:999")});
+  }
+  // The tables a close or a reopen writes, whole: what a refusal or a failure must not change.
+  static std::string BooksText() {
+    return TablesText({QStringLiteral("TBL_Rest"), QStringLiteral("TBL_FZHSRest"), QStringLiteral("TBL_Range"),
+                       QStringLiteral("TBL_BillMaster"), QStringLiteral("TBL_GLInfo")});
+  }
+  // The figures of a closed period, every account in every measure and every party of 1131,
+  // without the rows' own numbers: two closes of the same month compare equal.
+  static std::string FiguresOf(int range) {
+    const QStringList codes{QStringLiteral("1002"), QStringLiteral("100201"), QStringLiteral("100202"),
+                            QStringLiteral("1131"), QStringLiteral("1243"),   QStringLiteral("2121"),
+                            QStringLiteral("3101"), QStringLiteral("5101")};
+    const QStringList measures{QString(), QStringLiteral("Currency"), QStringLiteral("Quantity")};
+    const QStringList parties{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")};
+    QStringList lines;
+    for (const QString& code : codes) {
+      for (const QString& measure : measures)
+        lines << code + QLatin1Char(' ') + measure + QLatin1Char(' ') +
+                     Amounts(QStringLiteral("TBL_Rest"), code, range, measure);
+    }
+    for (const QString& party : parties)
+      lines << party + QLatin1Char(' ') + Item(QStringLiteral("1131"), party, range);
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
   static int RowsOf(int range) {
     return Count(QStringLiteral("SELECT count(*) FROM TBL_Rest WHERE RST_Range = ?"), {range}) * 1000 +
@@ -254,7 +303,9 @@
   OpenYear();
   JanuaryVouchers();
   Voucher(9, QStringLiteral("2009-01-31"), 1, {QStringLiteral("100201:5:0"), QStringLiteral("5101:0:5")});
+  const std::string open = BooksText();
   EXPECT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::NotPosted);
+  EXPECT_EQ(BooksText(), open);
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(prompter.Messages()[0].text, QStringLiteral("由于2009年1期尚有未过账的凭证，所以无法进行结账。"));
   EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
@@ -265,7 +316,11 @@
   prompter.Clear();
   ASSERT_EQ(Database::ExecuteSql(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2 WHERE VCH_MasterId = 9")), 1);
   ASSERT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Done);
-  EXPECT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::AlreadyClosed);
+  const std::string closed = BooksText();
+  const MonthClose::Result again = MonthClose::Close(1);
+  EXPECT_EQ(again.Status, MonthClose::Outcome::AlreadyClosed);
+  EXPECT_TRUE(again.Ok()) << "the period stands closed, though not by this call";
+  EXPECT_EQ(BooksText(), closed);
   EXPECT_TRUE(prompter.Messages().empty());
   EXPECT_EQ(RowsOf(1), 8003);
 }
@@ -277,6 +332,7 @@
   ASSERT_EQ(Database::ExecuteSql(QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range, RST_DebitAmountQM) "
                                                 "VALUES ('1131', 1, 7)")),
             1);
+  const std::string before = BooksText();
   struct Case {
     QString trigger;
   };
@@ -299,6 +355,7 @@
     EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("错误信息"));
     EXPECT_FALSE(Closed(1));
     EXPECT_EQ(RowsOf(1), 1000) << "only the row left behind before";
+    EXPECT_EQ(BooksText(), before) << "and that row with the figures it had";
     ASSERT_GE(Database::ExecuteSql(QStringLiteral("DROP TRIGGER temp.injected")), 0);
   }
   prompter.Clear();
@@ -307,6 +364,79 @@
   EXPECT_EQ(RowsOf(1), 8003);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(DISTINCT RST_AccId) FROM TBL_Rest WHERE RST_Range = 1")), 8);
   EXPECT_EQ(Amounts(QStringLiteral("TBL_Rest"), QStringLiteral("1131"), 1), QStringLiteral("300/0 117/68.35 348.65/0"));
+}
+
+// A month closes only as the current one: while an earlier month is open, its openings are not
+// final. The refusal is silent, names the current period and leaves the books as they stood.
+TEST_F(MonthCloseTest, AMonthPastTheCurrentOneIsRefusedAndTheCurrentOneNamed) {
+  OpenYear();
+  JanuaryVouchers();
+  Voucher(5, QStringLiteral("2009-02-03"), 2, {QStringLiteral("1131:0:31.65:0:0:0:0:K1"), QStringLiteral("100201:31.65:0")});
+  const std::string open = BooksText();
+  for (const int range : {2, 3, 12}) {
+    SCOPED_TRACE(range);
+    const MonthClose::Result result = MonthClose::Close(range);
+    EXPECT_EQ(result.Status, MonthClose::Outcome::NotCurrent);
+    EXPECT_EQ(result.Current, 1);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(Closed(range));
+    EXPECT_EQ(BooksText(), open);
+  }
+
+  ASSERT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Done);
+  const std::string january = BooksText();
+  const MonthClose::Result skipping = MonthClose::Close(3);
+  EXPECT_EQ(skipping.Status, MonthClose::Outcome::NotCurrent);
+  EXPECT_EQ(skipping.Current, 2);
+  EXPECT_EQ(BooksText(), january);
+
+  ASSERT_EQ(MonthClose::Close(2).Status, MonthClose::Outcome::Done);
+  EXPECT_EQ(Amounts(QStringLiteral("TBL_Rest"), QStringLiteral("1131"), 2), QStringLiteral("348.65/0 0/31.65 317/0"));
+  EXPECT_EQ(MonthClose::Close(3).Status, MonthClose::Outcome::Done);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// In a set started in March the months before it count as closed: March is the current one.
+TEST_F(MonthCloseTest, ASetStartedInMarchClosesMarchFirst) {
+  OpenYear(QStringLiteral("2009-03-15"), 2);
+  const std::string open = BooksText();
+  EXPECT_EQ(MonthClose::Close(2).Status, MonthClose::Outcome::AlreadyClosed);
+  const MonthClose::Result april = MonthClose::Close(4);
+  EXPECT_EQ(april.Status, MonthClose::Outcome::NotCurrent);
+  EXPECT_EQ(april.Current, 3);
+  EXPECT_EQ(BooksText(), open);
+  EXPECT_EQ(MonthClose::Close(3).Status, MonthClose::Outcome::Done);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// The close the window asks for judges the carry-forward too: January's revenue of 117 must have
+// gone to 3101 in full, and a part of it is not enough.
+TEST_F(MonthCloseTest, ACloseThatJudgesTheCarryForwardWaitsUntilAllOfItIsCarried) {
+  OpenYear();
+  JanuaryVouchers();
+  const auto refused = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = BooksText();
+    const MonthClose::Result result = MonthClose::Close(1, MonthClose::CarryForward::Judged);
+    EXPECT_EQ(result.Status, MonthClose::Outcome::NotCarried);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(Closed(1));
+    EXPECT_EQ(BooksText(), before);
+    EXPECT_TRUE(prompter.Messages().empty());
+  };
+  refused("nothing carried");
+  Voucher(10, QStringLiteral("2009-01-31"), 2, {QStringLiteral("5101:100:0"), QStringLiteral("3101:0:100")});
+  refused("17 left");
+  Voucher(11, QStringLiteral("2009-01-31"), 2, {QStringLiteral("5101:17:0"), QStringLiteral("3101:0:17")});
+
+  const MonthClose::Result result = MonthClose::Close(1, MonthClose::CarryForward::Judged);
+  EXPECT_EQ(result.Status, MonthClose::Outcome::Done);
+  EXPECT_EQ(result.Message, QStringLiteral("2009年1期结账完成。"));
+  EXPECT_TRUE(Closed(1));
+  EXPECT_EQ(RowsOf(1), 8003);
+  EXPECT_EQ(Amounts(QStringLiteral("TBL_Rest"), QStringLiteral("5101"), 1), QStringLiteral("0/0 117/117 0/0"));
+  EXPECT_EQ(Amounts(QStringLiteral("TBL_Rest"), QStringLiteral("3101"), 1), QStringLiteral("0/2000 0/117 0/2117"));
+  EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(MonthCloseTest, ReopenUndoesTheLastCloseOnlyAndStepsBackFullyDepreciatedCards) {
@@ -322,8 +452,12 @@
   ASSERT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Done);
   ASSERT_EQ(MonthClose::Close(2).Status, MonthClose::Outcome::Done);
 
-  EXPECT_EQ(MonthClose::Reopen(1).Status, MonthClose::Outcome::Refused) << "period 2 was closed on its closings";
+  const std::string closed = BooksText();
+  const MonthClose::Result refused = MonthClose::Reopen(1);
+  EXPECT_EQ(refused.Status, MonthClose::Outcome::Refused) << "period 2 was closed on its closings";
+  EXPECT_EQ(refused.Current, 3);
   EXPECT_EQ(MonthClose::Reopen(3).Status, MonthClose::Outcome::NotClosed);
+  EXPECT_EQ(BooksText(), closed);
   EXPECT_TRUE(prompter.Messages().empty());
 
   const MonthClose::Result result = MonthClose::Reopen(2);
@@ -376,6 +510,79 @@
 INSTANTIATE_TEST_SUITE_P(Starts, FirstBookMonthTest,
                          ::testing::Values(std::make_pair("2008-04-01", 1), std::make_pair("2009-04-01", 4)));
 
+// The way a correction goes: the reopened month waits for its vouchers to be posted again, closes
+// to the figures it had, and after one more voucher closes to the corrected ones.
+TEST_F(MonthCloseTest, AReopenedMonthClosesAgainToItsFiguresAndToCorrectedOnes) {
+  OpenYear();
+  JanuaryVouchers();
+  const auto postAgain = [] {
+    return Database::ExecuteSql(
+        QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2 WHERE VCH_MasterId IN (1, 2, 3)"));
+  };
+  ASSERT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Done);
+  const std::string first = FiguresOf(1);
+  ASSERT_EQ(MonthClose::Reopen(1).Status, MonthClose::Outcome::Done);
+
+  const std::string reopened = BooksText();
+  EXPECT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::NotPosted);
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("由于2009年1期尚有未过账的凭证，所以无法进行结账。")});
+  EXPECT_EQ(BooksText(), reopened);
+  prompter.Clear();
+
+  ASSERT_EQ(postAgain(), 3);
+  ASSERT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Done);
+  EXPECT_EQ(FiguresOf(1), first);
+  EXPECT_EQ(RowsOf(1), 8003);
+
+  ASSERT_EQ(MonthClose::Reopen(1).Status, MonthClose::Outcome::Done);
+  Voucher(5, QStringLiteral("2009-01-30"), 2, {QStringLiteral("1131:0:31.65:0:0:0:0:K1"), QStringLiteral("100201:31.65:0")});
+  ASSERT_EQ(postAgain(), 3);
+  ASSERT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Done);
+  EXPECT_EQ(Item(QStringLiteral("1131"), QStringLiteral("K1"), 1), QStringLiteral("300/0 0/100 200/0"));
+  EXPECT_EQ(Amounts(QStringLiteral("TBL_Rest"), QStringLiteral("1131"), 1), QStringLiteral("300/0 117/100 317/0"));
+  EXPECT_EQ(Amounts(QStringLiteral("TBL_Rest"), QStringLiteral("100201"), 1), QStringLiteral("816.54/0 31.65/0 848.19/0"));
+  EXPECT_EQ(RowsOf(1), 8003);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// A year closed to December opens again from its end alone, month by month, down to the opening
+// rows it began with.
+TEST_F(MonthCloseTest, AClosedYearReopensFromDecemberBackToItsOpeningRows) {
+  OpenYear();
+  JanuaryVouchers();
+  const QStringList balances{QStringLiteral("TBL_Rest"), QStringLiteral("TBL_FZHSRest")};
+  const std::string openings = TablesText(balances);
+  for (int p = 1; p <= 12; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(MonthClose::Close(p).Status, MonthClose::Outcome::Done);
+  }
+  const std::string year = BooksText();
+  for (const int range : {1, 6, 11}) {
+    SCOPED_TRACE(range);
+    const MonthClose::Result result = MonthClose::Reopen(range);
+    EXPECT_EQ(result.Status, MonthClose::Outcome::Refused);
+    EXPECT_EQ(result.Current, 13);
+    EXPECT_EQ(BooksText(), year);
+  }
+  for (int p = 12; p >= 1; --p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(MonthClose::Reopen(p).Status, MonthClose::Outcome::Done);
+    EXPECT_FALSE(Closed(p));
+    EXPECT_EQ(RowsOf(p), 0);
+    if (p > 1) {
+      EXPECT_TRUE(Closed(p - 1));
+      EXPECT_EQ(RowsOf(p - 1), 8003);
+    }
+  }
+  EXPECT_EQ(TablesText(balances), openings);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_BillMaster WHERE VCH_Status = 1")), 3);
+
+  const std::string reopened = BooksText();
+  EXPECT_EQ(MonthClose::Reopen(0).Status, MonthClose::Outcome::Refused);
+  EXPECT_EQ(BooksText(), reopened);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST_F(MonthCloseTest, AFailedReopenKeepsThePeriodClosedWithItsRowsAndStates) {
   OpenYear();
   JanuaryVouchers();
@@ -383,6 +590,7 @@
   ASSERT_TRUE(Database::ExecuteBatch({{QStringLiteral("INSERT INTO TBL_GLInfo (GLI_GDZCId, GLI_GDZCInDate, GLI_UseMonth, "
                                                       "GLI_UsedMonth) VALUES ('A', '2004-01-15', 60, 60)")}}));
   ASSERT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Done);
+  const std::string closed = BooksText();
   const QString triggers[] = {
       QStringLiteral("BEFORE UPDATE ON main.TBL_BillMaster"),
       QStringLiteral("BEFORE UPDATE ON main.TBL_Range"),
@@ -401,6 +609,7 @@
     EXPECT_EQ(RowsOf(1), 8003);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_BillMaster WHERE VCH_Status = 2")), 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT GLI_UsedMonth FROM TBL_GLInfo")), 60);
+    EXPECT_EQ(BooksText(), closed);
     ASSERT_GE(Database::ExecuteSql(QStringLiteral("DROP TRIGGER temp.injected")), 0);
   }
   EXPECT_EQ(MonthClose::Reopen(1).Status, MonthClose::Outcome::Done);
@@ -539,7 +748,10 @@
                 "CREATE TEMP TRIGGER injected AFTER INSERT ON main.TBL_RestTemp WHEN "
                 "(SELECT count(*) FROM TBL_RestTemp WHERE RST_Range = 3) >= 4 BEGIN SELECT RAISE(ABORT, 'x'); END")),
             0);
+  const QStringList balances{QStringLiteral("TBL_RestTemp"), QStringLiteral("TBL_Rest"), QStringLiteral("TBL_FZHSRest")};
+  const std::string built = TablesText(balances);
   EXPECT_FALSE(ModClose::BuildRestTemp(3));
+  EXPECT_EQ(TablesText(balances), built);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("数据库错误。")});
   EXPECT_EQ(Amounts(QStringLiteral("TBL_RestTemp"), QStringLiteral("1131"), 3), QStringLiteral("420/0 0/5 415/0"))
       << "the rows of the last build stay whole";
